When a programming run fails, the reason in the event log gives raw values and leaves the reader to interpret them. A refused frame shows only a hex byte, with no word on whether it was the boot loader's own NACK or some other byte. A bad Get reply is a bare hex dump, and a wrong-sized answer at timeout gives its size but not the expected one. The log should say these things directly, because it is what someone diagnosing a failed run has to work from. Keep the present wording at the start of each text, and leave the run itself unchanged.

The two text functions already know everything needed to explain a failure, but they pass on only part of it. bootRefusalText reports an empty answer as no answer read, prints the first byte of a non-ACK answer in hex, prints a rejected Get reply as a hex dump, and otherwise says that no block is left. bootTimeoutText prints how many unused bytes came in. In three of these texts the reader has to know the protocol to learn what went wrong.

The first gap is the refusal byte. On this boot loader 0x1F is NACK, a deliberate refusal, while a byte such as 0xF8 is neither of the two acknowledgement bytes and more probably points at the line or the baud rate. Those two cases call for different remedies, yet today both read "boot loader answered 0x.. to" some frame. I want the text to end in ": NACK, refused" for 0x1F and ": neither ACK nor NACK" for any other byte. That needs a named value for NACK. The shared header declares Ack but no counterpart, so a constant local to this file is enough.

The second gap is the Get reply. The programmer accepts only a reply of 15 bytes whose first and last bytes are ACK, from a boot loader that lists 11 commands. A reply that starts with ACK and is rejected is now shown as "bad Get reply: " and its bytes, so someone has to count them. Take the three bytes 79 0b 31. The present result is "bad Get reply: 79 0b 31", and the new one is "bad Get reply: 79 0b 31 (3 bytes, expected 15)". I keep the dump because the raw bytes still help when the short explanation is not enough.

When the size is right, the remaining fault is the last byte, so the text names its value. The second byte deserves a mention too, because it is the command count. Suppose a reception of 15 bytes has count 0x0c and ends in 0x00. The parenthesis then reads "last byte 0x00 is not ACK, 12 commands listed, expected 11", which suggests a different boot loader and not a damaged byte. I append the count to the first fault and do not let it replace that fault, since the count byte may itself be corrupt. It also does not become a new reason to reject a reply; it only adds detail to a rejection that has already happened.

The order of the checks matters for safety as well as for wording. The byte at index 14 exists only when the reply has the full length, so the size has to be compared before that byte is read. The count likewise needs more than one byte. A reply consisting of a lone ACK therefore gives "1 bytes, expected 15" and says nothing about commands.

The third gap is the timeout. A boot loader that lists 12 commands sends 16 bytes, and such a reception is left waiting until the time runs out. The present text then ends in "(16 bytes)", and the new one ends in "(16 bytes), expected 15". In the phases that wait for a single acknowledgement it ends in "expected 1". The text for complete silence already says what happened, so it stays as it is.

For the expected size I considered knownAnswerLength, which is declared for a similar question. With no bytes to judge it returns -1 for the Get reply, and bootTimeoutText receives only a byte count, so it cannot supply the head of the answer. A small local function that returns GetReplyLength for that phase and 1 otherwise fits better, and it must stay in agreement with answerFit.

Existing wording stays in front, and each explanation follows it, so anything that searches the log for the old phrases still finds them. An exact comparison of a complete text would notice the difference, and that has to be checked in the tests. New cases should pin down 0x1F against another non-ACK byte, a Get reply of 14 bytes, one of 15 bytes with a wrong last byte, the same with a count other than 11, a lone ACK, and the timeout text both for the Get reply and for a one-byte phase.

@@ -24,6 +24,9 @@
 const QByteArray EraseCommand = bytes2(0x43, 0xBC);
 const QByteArray WriteCommand = bytes2(0x31, 0xCE);
 const QByteArray GoCommand = bytes2(0x21, 0xDE);
+
+// The byte the boot loader refuses a frame with, the counterpart of bootframes::Ack.
+constexpr quint8 Nack = 0x1F;
 
 } // namespace
 
@@ -246,6 +249,28 @@
     return QStringLiteral("the last frame");
 }
 
+// The size at which answerFit takes a reception in this phase.
+int acceptedLength(BootPhase phase)
+{
+    return phase == BootPhase::GetReply ? bootframes::GetReplyLength : 1;
+}
+
+// What is wrong with a rejected Get reply that starts with ACK.
+QString getReplyFault(const QByteArray &reply)
+{
+    QString fault;
+    // The size comes first: index 14 exists only in a reply of full length.
+    if (reply.size() != bootframes::GetReplyLength)
+        fault = QStringLiteral("%1 bytes, expected %2").arg(reply.size()).arg(bootframes::GetReplyLength);
+    else
+        fault = QStringLiteral("last byte 0x%1 is not ACK").arg(quint8(reply.at(14)), 2, 16, QLatin1Char('0'));
+    // Another command count hints at another boot loader; count + 4 is the reply's length.
+    const int expectedCount = bootframes::GetReplyLength - 4;
+    if (reply.size() > 1 && quint8(reply.at(1)) != expectedCount)
+        fault += QStringLiteral(", %1 commands listed, expected %2").arg(int(quint8(reply.at(1)))).arg(expectedCount);
+    return fault;
+}
+
 } // namespace
 
 QString bootRefusalText(const BootState &at, const QByteArray &answer)
@@ -253,22 +278,30 @@
     // No bytes came back from the read.
     if (answer.isEmpty())
         return QStringLiteral("no answer read after ") + frameName(at);
-    if (quint8(answer.at(0)) != bootframes::Ack)
-        return QStringLiteral("boot loader answered 0x%1 to %2")
-            .arg(quint8(answer.at(0)), 2, 16, QLatin1Char('0'))
+    const quint8 first = quint8(answer.at(0));
+    if (first != bootframes::Ack) {
+        const QString text = QStringLiteral("boot loader answered 0x%1 to %2")
+            .arg(first, 2, 16, QLatin1Char('0'))
             .arg(frameName(at));
+        // NACK is a deliberate refusal; any other byte is no proper answer at all.
+        if (first == Nack)
+            return text + QStringLiteral(": NACK, refused");
+        return text + QStringLiteral(": neither ACK nor NACK");
+    }
     // An answer led by ACK fails in only two places, a bad Get reply or WriteAddress with nothing
-    // left, and this line and the next cover both.
+    // left, and the two returns below cover both.
     if (at.phase == BootPhase::GetReply)
-        return QStringLiteral("bad Get reply: ") + QString::fromLatin1(answer.toHex(' '));
+        return QStringLiteral("bad Get reply: ") + QString::fromLatin1(answer.toHex(' '))
+            + QStringLiteral(" (") + getReplyFault(answer) + QStringLiteral(")");
     return QStringLiteral("image has no block left to write after ") + frameName(at);
 }
 
 QString bootTimeoutText(const BootState &at, qint64 unusedBytes)
 {
     // unusedBytes counts a reception that was left waiting or discarded, so the text tells silence
-    // apart from a wrong-sized answer.
+    // apart from a wrong-sized answer and gives the size that would have been taken.
     if (unusedBytes > 0)
-        return QStringLiteral("no usable answer to %1 (%2 bytes)").arg(frameName(at)).arg(unusedBytes);
+        return QStringLiteral("no usable answer to %1 (%2 bytes), expected %3")
+            .arg(frameName(at)).arg(unusedBytes).arg(acceptedLength(at.phase));
     return QStringLiteral("no answer to ") + frameName(at);
 }
